One carton that can never stand on the pallet can ruin a top layer. If a residual carton is taller than hMax, or too long or wide in its allowed upright orientations, makeTopLayer still takes it. The retries then throw away everything taken after it, so a pallet that could carry the other cartons gets a poorer layer or an empty one. Such cartons should be passed over, without using up floor area or a footprint type. Retrying should also stop when the pallet spec itself rules out any layout. makeDppLayer must keep its answers.

makeTopLayer sorts the candidates tallest first, then takes cartons while their summed footprint area stays within the pallet's area. It asks makeDppLayer for a layout of the whole selection. When that comes back empty, it drops the last carton taken and asks again. The cartons taken first therefore survive longest.

That order does harm when one of the early cartons cannot be placed at all. The selection compares area and the number of footprint types, but it never compares a carton's sides with spec.x and spec.z, or its height with spec.hMax. A layout containing such a carton cannot succeed, because the last check in the layout code requires every box to fit the pallet's SpcSpec. Each retry then discards a placeable carton and keeps the one that causes the failure.

Take a pallet of 1200 by 1000 with hMax 1500. The residual holds one carton X of 400 by 300 and height 1600, and five cartons Y of 400 by 300 and height 300. Each footprint is 120000 and the pallet's is 1200000, so today all six are taken, X first. X reaches 1600, above hMax, so the layout fails. The five Y are dropped one by one, X alone fails too, and the answer is the empty layer after six attempts.

With the new selection X is removed before sorting. The five Y are taken with a used area of 600000, and the first attempt asks for Y alone. Two rows of 400 by 300 cartons hold them easily, so the DPP probably lays them out at once. The caller gets five cartons where it got none.

The damage is not limited to an empty answer. With twenty Y, X's 120000 leaves room for nine Y today, while without X the area admits ten. X also counts towards kMaxTopLayerJds, so it can shut out a footprint type that would have fitted. If the bad carton is in the middle of the order, say 1500 by 100 and height 400 between a good carton of height 500 and the Y, the retries lose every Y before they reach it.

The remedy is a test per candidate before selection: does a single carton fit within x, z and hMax in an upright orientation that its type allows? I look at orientations 0 and 1, because layer candidates stand upright only, and I honour orientSet, since a carton that fits only in a forbidden orientation is just as unplaceable. Xzy::covers is inclusive, so a carton exactly as high as hMax or exactly as wide as the pallet stays in.

I considered changing the order in which cartons are dropped, for example trying the tallest first after a failure. That would alter the layers of residuals in which each carton is placeable and the trouble is only how they combine, and it would still spend DPP work on hopeless selections. A filter only acts where a candidate has no valid place on the pallet, so the other residuals keep their selection and their drop order.

The retry loop has a second weakness. makeDppLayer checks the envelope and the overhang flags and looks up the plain container spec on every call. None of that depends on the cartons. With an overhang pallet and six selected cartons, the loop calls it six times and gets the same refusal six times. I want that answer once, before the loop, so the envelope check and the lookup move into one helper that returns a negative index for any refusal.

To use that index in the loop, the layout has to be callable with a known container and a list of candidates. I therefore split makeDppLayer. Its public part validates the request and resolves the container, and the rest becomes layOutCands in the unnamed namespace, which takes the index and the candidates. makeTopLayer calls layOutCands directly, which also spares it from rebuilding candidates out of a GeomCounts map for each attempt.

The selection can then be simpler as well. Candidates are visited one after another, so the order vector only ever holds runs of equal keys. A vector of candidates whose qty is the number taken carries the same information, and dropping the last carton means lowering the qty of its last element and popping the element at zero. The number to take follows from dividing the remaining area by the candidate's area, which matches the carton-by-carton loop. A candidate without a positive area must skip that division and keeps its full quantity, as it does now.

The present loop applies no area limit when p is 0 or below. A pallet with such a footprint has no valid envelope, so its answer is empty either way, and I can let the division yield nothing instead of keeping a special case. The container lookup comes after the check that something was taken. A residual with no usable carton therefore still adds no spec to theCtrSpecMaster, which matters because adding one resets the DPP memo.

makeDppLayer keeps its contract of laying out exactly the selected cartons or answering empty, so I do not filter there: a selection with a carton that is too tall must still fail. One detail needs care in the split. wanted counts every positive key of selected, including keys whose type is not a layer candidate, while layOutCands can count only the candidates it receives. The public function must therefore compare the two sums and answer empty when they differ. That gives the same result as the final units check, only before the DPP runs.

plan_build.cpp calls makeTopLayer with the spec, the residual and the types, and the signatures stay as they are. It may now receive a layer while an unplaceable carton is still in the residual, where it used to receive an empty one. How it treats the cartons that finally remain still has to be checked, though it probably already copes with a residual that no layer can take. The existing expectations of empty answers for overhang pallets and for an empty residual continue to hold.

Tests should pin the X and Y example and expect a layer of Y only, then repeat it with a carton that is too long instead of too tall. A carton with height exactly hMax must still be taken. A residual made up of unplaceable cartons alone should give the empty layer, and makeDppLayer should still answer empty for X together with Y. A case where the area fits but the layout fails would confirm that the last carton taken is still the first to go.

@@ -1,5 +1,6 @@
 // The top layers of a pallet plan: as much of the sparse residual as one
-// layer takes, laid out by the process-wide DPP memo.
+// layer takes, laid out by the process-wide DPP memo. Cartons that cannot
+// stand on the pallet even alone are passed over.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,6 +25,27 @@
     if (a.height != b.height) return a.height > b.height;
     return a.area > b.area;
 }
+
+// The plain container spec the DPP lays the pallet out on, found or added. Negative when the
+// envelope is invalid or allows overhang, or when the master takes no more specs.
+int32_t plainContainerOf(const PltSpec& spec) {
+    if (!spec.isValid() || spec.overhangX != 0 || spec.overhangZ != 0) return -1;
+    return theCtrSpecMaster.findOrAddPlain(spec.x, spec.z, spec.hMax);
+}
+
+// One carton of box type jT fits within the pallet's x, z and hMax in an upright orientation that
+// the type allows.
+bool standsAlone(const PltSpec& spec, int32_t jT) {
+    const Xzy space(spec.x, spec.z, spec.hMax);
+    const T& t = theTMaster.at(static_cast<uint32_t>(jT));
+    for (uint8_t o = 0; o < 2; ++o)
+        if (t.orientSet.has(o) && Xzy::covers(space, t.sizes[o])) return true;
+    return false;
+}
+
+// The DPP's layer of exactly the cartons of cands on container spec s; empty when it cannot place
+// all of them. Defined below makeDppLayer.
+PltLayer layOutCands(const PltSpec& spec, int32_t s, const std::vector<LayerCand>& cands);
 
 // The candidates of one footprint type.
 struct JdGroup {
@@ -39,6 +61,9 @@
 
 PltLayer makeTopLayer(const PltSpec& spec, const GeomCounts& residual, const RepTypes& types) {
     std::vector<LayerCand> cands = layerCandidates(residual, types);
+    // The retries below drop the cartons taken last, so one that can never be placed would outlive
+    // all the cartons taken after it.
+    std::erase_if(cands, [&spec](const LayerCand& c) { return !standsAlone(spec, c.jT); });
     // geomKey as the last key makes the order total, so equal inputs always sort alike.
     std::stable_sort(cands.begin(), cands.end(), [](const LayerCand& a, const LayerCand& b) {
         if (a.height != b.height) return a.height > b.height;
@@ -49,34 +74,32 @@
 
     const int64_t p = spec.footprintArea();
     int64_t used = 0;
-    GeomCounts selected;
-    std::vector<uint64_t> order;
+    // The selection in the order it was taken; qty is the number of cartons taken.
+    std::vector<LayerCand> taken;
     std::set<int32_t> jds;
     for (const LayerCand& c : cands) {
-        for (int32_t k = 0; k < c.qty; ++k) {
-            // With a footprint area of 0 or below no area limit applies. The break ends only the
-            // current candidate; later, smaller candidates are still tried.
-            if (p > 0 && used + c.area > p) break;
-            // A new footprint type is refused once four are held, while cartons of types already
-            // held still pass.
-            if (!jds.contains(c.jd) && jds.size() >= kMaxTopLayerJds) break;
-            ++selected[c.geomKey];
-            // order records the cartons in the order they were taken, so the loop below can drop
-            // the last one first.
-            order.push_back(c.geomKey);
-            jds.insert(c.jd);
-            used += c.area;
-        }
-    }
+        // A new footprint type is refused once four are held, while cartons of types already
+        // held still pass.
+        if (!jds.contains(c.jd) && jds.size() >= kMaxTopLayerJds) continue;
+        // A candidate without room is skipped; later, smaller candidates are still tried.
+        const int64_t room = c.area > 0 ? (p - used) / c.area : c.qty;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(c.qty, room));
+        if (n <= 0) continue;
+        taken.push_back(c);
+        taken.back().qty = n;
+        jds.insert(c.jd);
+        used += int64_t{c.area} * n;
+    }
+    if (taken.empty()) return {};
+    // Without a container spec no selection can be laid out, so there is nothing to retry.
+    const int32_t s = plainContainerOf(spec);
+    if (s < 0) return {};
     // When the DPP cannot lay out the whole selection, the last-taken carton is dropped and the
-    // layout is tried again. For example, with order A, A, A, B a failure on {A:3, B:1} retries
-    // {A:3}.
-    while (!order.empty()) {
-        PltLayer layer = makeDppLayer(spec, selected, types);
+    // layout is tried again. For example, a failure on {A:3, B:1} with B taken last retries {A:3}.
+    while (!taken.empty()) {
+        PltLayer layer = layOutCands(spec, s, taken);
         if (!layer.isEmpty()) return layer;
-        const uint64_t last = order.back();
-        order.pop_back();
-        if (--selected[last] <= 0) selected.erase(last);
+        if (--taken.back().qty <= 0) taken.pop_back();
     }
     return {};
 }
@@ -85,18 +108,29 @@
     int64_t wanted = 0;
     for (const auto& [key, n] : selected)
         if (n > 0) wanted += n;
-    if (wanted <= 0 || !spec.isValid() || spec.overhangX != 0 || spec.overhangZ != 0) return {};
-    // The DPP works on container specs, so the envelope is found or added as a plain spec. A
-    // negative index gives the empty layer.
-    const int32_t s = theCtrSpecMaster.findOrAddPlain(spec.x, spec.z, spec.hMax);
+    if (wanted <= 0) return {};
+    const int32_t s = plainContainerOf(spec);
     if (s < 0) return {};
-
+    // Cartons whose type is no layer candidate cannot be placed, so a selection with any of them
+    // has no layer.
+    const std::vector<LayerCand> cands = layerCandidates(selected, types);
+    int64_t placeable = 0;
+    for (const LayerCand& c : cands) placeable += c.qty;
+    if (placeable != wanted) return {};
+    return layOutCands(spec, s, cands);
+}
+
+namespace {
+
+PltLayer layOutCands(const PltSpec& spec, int32_t s, const std::vector<LayerCand>& cands) {
     // The DPP sees only footprint types jd and their totals. Box types are given back to the
     // cartons within each group afterwards.
     std::map<int32_t, JdGroup> groups;
-    for (const LayerCand& c : layerCandidates(selected, types)) {
+    int64_t wanted = 0;
+    for (const LayerCand& c : cands) {
         JdGroup& g = groups[c.jd];
         g.total += c.qty;
+        wanted += c.qty;
         g.cands.push_back(c);
     }
     if (groups.empty()) return {};
@@ -173,3 +207,5 @@
     layer.recomputeExtent();
     return layer;
 }
+
+}  // namespace
